When an event handler throws, EventComponent spells out the same error message twice, once for standard exceptions and once for anything else. A rewording can easily reach just one of them. State that message in one place, and keep the logged texts exactly as they are.

The delivery code calls each handler inside a try with two catch clauses. The clause for std::exception logs "EventComponent: a handler of event id ", the id, " threw: " and the text from what(). The catch (...) clause builds the same sentence again and stops after " threw". The two messages differ only in that tail, yet nothing ties them together. If someone rewords one or adds context to it, the other can stay behind, and the same kind of failure is then reported in two different ways.

I move the sentence into a file-local function, LogHandlerThrow, which takes the id and an optional detail that it appends unchanged. The std::exception clause passes a colon, a space and what() as the detail, and the catch (...) clause passes only the id. I put the function in an unnamed namespace because it needs no member of EventComponent, so the class declaration does not change. Folding both clauses into a single catch (...) would require rethrowing the exception to recover its text, which is harder to follow than two short clauses.

Take event id 7. A handler that throws std::runtime_error("boom") logs "EventComponent: a handler of event id 7 threw: boom" today, and a handler that throws the integer 42 logs "EventComponent: a handler of event id 7 threw". With LogHandlerThrow, the first call appends ": boom" and the second appends an empty detail, so both lines come out identical to the present ones, still at error level. An exception whose what() is empty still ends in "threw: ", because the separator belongs to the detail that the clause passes.

The control flow is not affected: both clauses still swallow the exception, so the remaining handlers run as before. A test should pin down both texts in full, using one handler that throws a standard exception and one that throws a plain value. It should also check that a handler subscribed after them is still called. LogCapture already gives such a test the level and text of each line.

@@ -15,6 +15,16 @@
 #include "engine/framework/ReferencePool.h"
 
 namespace engine::framework {
+
+namespace {
+
+// Logs that a handler of the event id threw. The detail is appended as it is, separator included;
+// it is left out when what was thrown carries no text.
+void LogHandlerThrow(int id, const std::string& detail = {}) {
+    core::Log::Error("EventComponent: a handler of event id " + std::to_string(id) + " threw" + detail);
+}
+
+}  // namespace
 
 EventComponent::EventComponent() = default;
 
@@ -88,10 +98,9 @@
             try {
                 subscription->handler(event.sender, *event.e);
             } catch (const std::exception& error) {
-                core::Log::Error("EventComponent: a handler of event id " + std::to_string(id) +
-                                 " threw: " + error.what());
+                LogHandlerThrow(id, std::string(": ") + error.what());
             } catch (...) {
-                core::Log::Error("EventComponent: a handler of event id " + std::to_string(id) + " threw");
+                LogHandlerThrow(id);
             }
         }
     }
